The particle value tests check a random pick between two bounds mostly at its upper end. With two keyed curves or two colours, the only random value tried is 1, where the minimum has no influence. Code that ignored the minimum, or read it from the wrong place, would still pass.

Please add cases where the minimum decides the result: two keyed curves, two polynomial curves whose splits differ, two colours and two gradients. The curve cases should also check a value between the bounds. Existing checks stay as they are.

The case for two keyed curves evaluates `twoCurves` once, at time 0.5 with a random value of 1. Its own comment says that the result is the maximum curve times the scalar, whatever the minimum is. That is a useful edge, but it says nothing about the minimum curve. The line from 100 to -50 is there only to show that it does not leak into the result.

The two-colour case has the same shape. It evaluates the pick at a random value of 1 and expects 254 in each channel, one short of the maximum. No check there uses a random value of 0, so the claim that the lower end is exact is untested. The polynomial checks around the split use a random value of 0.3 and expect the plain value of one segment. They look at the choice of segment and not at a blend of two different polynomials.

The weakness shows with concrete values. At time 0.5 the maximum line from 0 to 2 gives 1, the minimum gives 25, and the scalar is 3. The present check expects 3 at a random value of 1. An evaluation that dropped the minimum term would also return 3 and pass. At a random value of 0 the correct result is 75, while that faulty evaluation would return 0. At 0.25 the correct result is (1 x 0.25 + 25 x 0.75) x 3 = 57, which also catches swapped weights. I add a third point at time 0.25, where the minimum is 62.5 and the result is 187.5, so that a minimum read at a fixed time fails as well.

For polynomials I want more than a second set of coefficients. `PolynomialCurve` carries its own split time, and `RangeCurve::Evaluate` evaluates `polyMax` and `polyMin` separately before weighting them. The interesting input is therefore one time that falls in different segments of the two. I keep the maximum split at 0.5 and split the minimum at 0.25. At time 0.5 the maximum is still in its first segment and gives 7. The minimum is in its second segment at a local time of 0.25 and gives 8 x 0.25 + 3 = 5. Random values of 0, 1 and 0.5 then give 5, 7 and 6. If the minimum wrongly used the maximum's split, it would stay in its first segment and give -1 instead of 5.

The same object also allows a check at time 0.25, exactly on the minimum's split. The comparison in `PolynomialCurve::Evaluate` is strictly greater, so this time belongs to the first segment and gives -1, while the second segment would start at 3. I pass a scale of 1, because `RangeCurve.h` says that the caller folds the scalar into the polynomials, and this test is not about scaling.

For colours I give `twoColors` a minimum of (10, 200, 30, 40) and a maximum of (250, 20, 30, 240). The channels differ from each other, so a mixed-up channel is noticed, and green runs downwards from 200 to 20. At a random value of 0 the blend has no difference to add, so the minimum must come back exactly. I leave out a value in the middle, since the expected bytes would then depend on how the random value is turned into an integer factor, and that still has to be checked.

Two gradients need a gradient with a known colour at any time. I add a small helper, `Flat`, which starts from `MakeWhiteGradient` and gives each key slot the same colour. Writing key times and key counts by hand would tie the test to that layout for no benefit. Filling all the slots also means that I need not know how many the white gradient uses. The constant colours of `twoGradients` are zero, so an evaluation that fell back to them would not match the expected minimum.

The new cases sit next to the checks they complete, because they reuse `twoCurves`, `first`, `second` and `twoColors`. The numbers are chosen so that the curve arithmetic is exact or very nearly so, and `EXPECT_FLOAT_EQ` is sufficient. The existing expectations keep their inputs, since `twoColors` receives its new bounds only after the 254 check has run.

@@ -33,6 +33,16 @@
     return curve;
 }
 
+// A gradient with the same colour and alpha at every time. All key slots are filled, so the number
+// of keys in use does not matter.
+ColorGradient Flat(const ColorRGBA32& color)
+{
+    ColorGradient gradient = MakeWhiteGradient();
+    for (ColorRGBA32& key : gradient.m_Keys)
+        key = color;
+    return gradient;
+}
+
 // Builds a state whose next draw is the given number. With the other words zero, the generator
 // returns w ^ (w >> 19), and this undoes that: the top 19 bits of w equal those of next, so the
 // first pass already gives the exact result and the second leaves it unchanged.
@@ -57,6 +67,11 @@
     const AnimationCurve minimum = Line(100.0F, -50.0F);
     twoCurves.SetCurves(Line(0.0F, 2.0F), &minimum, 3.0F);
     EXPECT_FLOAT_EQ(3.0F, twoCurves.Evaluate(0.5F, 1.0F));
+    // At r = 0 it is the minimum curve times the scalar: 25 x 3, and 62.5 x 3 at the time 0.25.
+    EXPECT_FLOAT_EQ(75.0F, twoCurves.Evaluate(0.5F, 0.0F));
+    EXPECT_FLOAT_EQ(187.5F, twoCurves.Evaluate(0.25F, 0.0F));
+    // In between, r is the weight of the maximum: (1 x 0.25 + 25 x 0.75) x 3 = 57.
+    EXPECT_FLOAT_EQ(57.0F, twoCurves.Evaluate(0.5F, 0.25F));
 
     // Split at 0.5: t = 0.75 runs the second segment at 0.25.
     const float first[4] = {0.0F, 0.0F, 0.0F, 7.0F};
@@ -67,6 +82,19 @@
     // A time exactly on the split belongs to the first segment, which gives 7; the second would
     // give 1 at its start.
     EXPECT_FLOAT_EQ(7.0F, poly.Evaluate(0.5F, 0.3F));
+
+    // Each bound keeps its own split: at 0.5 the maximum is still in its first segment and gives 7,
+    // while the minimum, split at 0.25, runs its second segment at 0.25 and gives 5.
+    const float minimumFirst[4] = {0.0F, 0.0F, 0.0F, -1.0F};
+    const float minimumSecond[4] = {0.0F, 0.0F, 8.0F, 3.0F};
+    const PolynomialCurve polyMinimum = Cubic(minimumFirst, minimumSecond, 0.25F);
+    RangeCurve twoPolys;
+    twoPolys.SetPolynomials(Cubic(first, second, 0.5F), &polyMinimum, 1.0F);
+    EXPECT_FLOAT_EQ(5.0F, twoPolys.Evaluate(0.5F, 0.0F));
+    EXPECT_FLOAT_EQ(7.0F, twoPolys.Evaluate(0.5F, 1.0F));
+    EXPECT_FLOAT_EQ(6.0F, twoPolys.Evaluate(0.5F, 0.5F));
+    // Exactly on the minimum's split its first segment still counts.
+    EXPECT_FLOAT_EQ(-1.0F, twoPolys.Evaluate(0.25F, 0.0F));
 }
 
 TEST(ParticleColorOps, BlendsProductsAndUniformEnds)
@@ -76,6 +104,20 @@
     twoColors.mode = RangeGradient::kModeTwoColors;
     // The blend stops one short of the maximum: 255 x 255 / 256 rounds down to 254.
     EXPECT_EQ(ColorRGBA32(254, 254, 254, 254), ColorRGBA32(twoColors.Evaluate(0.0F, 1.0F)));
+
+    // A random value of 0 gives the minimum exactly, also in green, where it is above the maximum.
+    const ColorRGBA32 low(10, 200, 30, 40);
+    const ColorRGBA32 high(250, 20, 30, 240);
+    twoColors.minColor = low;
+    twoColors.maxColor = high;
+    EXPECT_EQ(low, ColorRGBA32(twoColors.Evaluate(0.0F, 0.0F)));
+
+    // The same for two gradients; their constant colours, zero here, play no part.
+    RangeGradient twoGradients = MakeConstantRangeGradient(ColorRGBA32(0, 0, 0, 0));
+    twoGradients.minGradient = Flat(low);
+    twoGradients.maxGradient = Flat(high);
+    twoGradients.mode = RangeGradient::kModeTwoGradients;
+    EXPECT_EQ(low, ColorRGBA32(twoGradients.Evaluate(0.5F, 0.0F)));
 
     EXPECT_EQ(ColorRGBA32(128, 64, 0, 255), ColorMultiply32(ColorRGBA32(255, 128, 0, 255), ColorRGBA32(128, 128, 255, 255)));
     // Blending downwards floors towards the lower value.
